When write_response refuses a handshake with WrongKey, the caller's buffer has already been overwritten with a half-built message. The second WrongKey return in write_initiation does the same, although its first leaves the buffer alone. A refused call should leave the output buffer exactly as it was, so that a failure never looks like a started message. Successful messages and returned keys must keep their present form.

Both writers build the message in out as they go. write_response zero-fills out, stores the type and both indices, and lets x25519_generate write the public key straight into the ephemeral field. Only then does it run the two dh calls, either of which can return WrongKey. write_initiation checks identity.static_static_valid before it touches out, but after that it follows the same pattern: fill, type, sender index, ephemeral, and then a dh call that can still fail. The cause is purely the order of the steps, because a fallible step comes after the first write to the caller's buffer.

Take a response buffer filled with 0xAA, a local_index of 2, an initiation whose remote_index is 7, and a remote_ephemeral that is a low-order point. Today the first dh returns false and the caller gets WrongKey, but out now holds the response type, the indices 2 and 7, a fresh ephemeral public key, and zeros everywhere else. With the new order the result is still WrongKey, and every byte of out is still 0xAA. If the keys are good and local_index is 5, out ends up with the same layout as before: the sender field holds 5, the ephemeral sits in its usual field, and the MAC fields are zero.

I could zero out on each failing return instead, but that would still destroy what the caller had there, and every future failure path would have to remember to do it. write_initiation already refuses before it writes when the static secret is invalid, so I extend that rule to the remaining checks. SymmetricState needs only the bytes of the ephemeral public key, not their place in the message. The key can therefore live in a local array while the state is mixed and the dh calls run. Once they have succeeded, I fill out, store the header fields and copy the key in. This also lets write_response keep reusing one shared secret for both dh results, since each result is mixed before the next is computed.

The mixing order must not move, because the peer repeats it: the ephemeral goes into the chain and then the hash, followed by the DH results in their present order. Only the writes to out move, and no mix step reads out before the ephemeral has been copied there. The failure in write_initiation is probably unreachable once static_static_valid is true, but the function should not depend on that for its behaviour on error. The tunnel passes its own out buffer to both writers, and I expect it to ignore the contents on an error, so it should need no change.

A test should prefill the response buffer with a pattern, call write_response with a low-order remote_ephemeral, and expect WrongKey with the pattern intact. A second case should pass a valid remote_ephemeral together with an identity whose peer_public_key is low-order, so that the second dh is the one that refuses. A normal round trip through all four functions should still yield matching transport keys on both sides.

@@ -111,17 +111,12 @@
                                                                 InitiationMessage out) noexcept {
     // The initiation is refused up front, before any message bytes are written.
     if (!identity.static_static_valid) return std::unexpected(WireGuardError::WrongKey);
-    // Zero-filling first leaves the mac1 and mac2 fields zero for sealing later.
-    std::fill(out.begin(), out.end(), 0);
-    store_type(out, MessageType::HandshakeInitiation);
-    store_le32(out, initiation::sender_offset, local_index);
-
     SymmetricState state(identity.peer_public_key);
     InitiationState pending;
     pending.local_index = local_index;
-    auto ephemeral_public = field<key_bytes>(out, initiation::ephemeral_offset);
-    // The ephemeral public key is generated straight into the message field. Its private half is
-    // kept in pending for read_response.
+    // The ephemeral public key stays in a local until its DH has succeeded, so a refusal leaves
+    // out untouched. Its private half is kept in pending for read_response.
+    std::array<std::uint8_t, key_bytes> ephemeral_public{};
     x25519_generate(pending.ephemeral_private, ephemeral_public);
     // The ephemeral enters both the chaining key and the hash, in the same order as in
     // read_initiation.
@@ -133,6 +128,15 @@
     if (!dh(shared, pending.ephemeral_private, identity.peer_public_key)) {
         return std::unexpected(WireGuardError::WrongKey);
     }
+
+    // Nothing can fail from here on, so the message may be written. Zero-filling first leaves the
+    // mac1 and mac2 fields zero for sealing later.
+    std::fill(out.begin(), out.end(), 0);
+    store_type(out, MessageType::HandshakeInitiation);
+    store_le32(out, initiation::sender_offset, local_index);
+    std::copy(ephemeral_public.begin(), ephemeral_public.end(),
+              field<key_bytes>(out, initiation::ephemeral_offset).begin());
+
     // The key from DH(ephemeral, responder static) encrypts our static public key: 32 bytes become
     // 48 with the tag.
     state.mix_key(key, shared.view());
@@ -251,27 +255,31 @@
 std::expected<TransportKeys, WireGuardError> write_response(const StaticIdentity& identity,
                                                             const PeerInitiation& initiation,
                                                             std::uint32_t local_index, ResponseMessage out) noexcept {
-    // The mac1 and mac2 fields stay zero after this fill.
+    SymmetricState state(initiation.chaining_key, initiation.hash);
+    // The responder's ephemeral private key exists only within this call. The public key stays in
+    // a local until both DHs have succeeded, so a refusal leaves out untouched.
+    SecretArray<key_bytes> ephemeral_private;
+    std::array<std::uint8_t, key_bytes> ephemeral_public{};
+    x25519_generate(ephemeral_private, ephemeral_public);
+    state.mix_chain(ephemeral_public);
+    state.mix_hash(ephemeral_public);
+
+    SecretArray<key_bytes> shared;
+    // DH(responder ephemeral, initiator ephemeral), then DH(responder ephemeral, initiator
+    // static). These are the same shared values that read_response derives.
+    if (!dh(shared, ephemeral_private, initiation.remote_ephemeral)) return std::unexpected(WireGuardError::WrongKey);
+    state.mix_chain(shared.view());
+    if (!dh(shared, ephemeral_private, identity.peer_public_key)) return std::unexpected(WireGuardError::WrongKey);
+    state.mix_chain(shared.view());
+
+    // Nothing can fail from here on, so the message may be written. The mac1 and mac2 fields stay
+    // zero after this fill.
     std::fill(out.begin(), out.end(), 0);
     store_type(out, MessageType::HandshakeResponse);
     store_le32(out, response::sender_offset, local_index);
     store_le32(out, response::receiver_offset, initiation.remote_index);
-
-    SymmetricState state(initiation.chaining_key, initiation.hash);
-    // The responder's ephemeral private key exists only within this call.
-    SecretArray<key_bytes> ephemeral_private;
-    auto ephemeral_public = field<key_bytes>(out, response::ephemeral_offset);
-    x25519_generate(ephemeral_private, ephemeral_public);
-    state.mix_chain(ephemeral_public);
-    state.mix_hash(ephemeral_public);
-
-    SecretArray<key_bytes> shared;
-    // DH(responder ephemeral, initiator ephemeral), then DH(responder ephemeral, initiator
-    // static). These are the same shared values that read_response derives.
-    if (!dh(shared, ephemeral_private, initiation.remote_ephemeral)) return std::unexpected(WireGuardError::WrongKey);
-    state.mix_chain(shared.view());
-    if (!dh(shared, ephemeral_private, identity.peer_public_key)) return std::unexpected(WireGuardError::WrongKey);
-    state.mix_chain(shared.view());
+    std::copy(ephemeral_public.begin(), ephemeral_public.end(),
+              field<key_bytes>(out, response::ephemeral_offset).begin());
 
     SecretArray<key_bytes> key;
     state.mix_preshared(key, identity.preshared_key);
